In a descendants chart, when two descendants of the root marry and the first one met stands on the last generation shown, their children are counted in a continuation box there. They then stay out of the chart even when the other parent stands higher up with room below. Whether those children appear therefore depends on the order of the branches. In that case, show the children below the parent who has room, and stop counting them as cut off. A continuation box left with nobody to count should disappear, along with its connector.

The trouble sits in how `descendants` claims a family. For each family in `spouseIn`, it checks `familyTaken_`, sets the flag and adds the family's children to `children`. The flag is set in the same way whether the children are about to be laid out or about to be cut off, because the check against `generations_` comes only after the loop. Once a family is flagged, the other parent skips it, even though no child box may exist anywhere.

An uncle and niece show the problem. Take `generations` as 3 and a root R with children C and B, in that order. C has a daughter A, A is married to B, and they have one child X. The levels with room for persons are 0, 1 and 2. C's branch is laid out first, so A is met on level 2, while B is met later on level 1.

Under the present lines, A flags the family, gets `down` set to true, and gets a continuation box on level 3 with `beyond` equal to 1. When B is met on level 1, the flag is already set, so B contributes no children and shows none. X is missing, although level 2 is within the limit. If B comes before C in the family, B claims the family first and X is laid out on level 2. The same data therefore gives a different set of persons depending only on birth order.

The cause is that one bit stands for two situations. A family whose children have boxes must not be laid out again. A family whose children were merely counted at the limit should still be open to a parent higher up. It should not be counted a second time by another parent at the limit, though, because today such a pair gives one continuation box, and that is right. So I need three states: unmet, cut and laid out.

I put the decision into `takeFamily`, which gets the family and the level. It refuses a family that is laid out, and it refuses a cut one when the parent now met is at the limit as well. Otherwise it records the new state and lets the caller take the children. Its limit test is `level + 1 >= generations_`, the same condition that `descendants` uses to choose the continuation box, so the recorded state matches what actually happens to the children.

That alone would make X appear below B, but A would still claim that one child is cut off. The continuation box has to be corrected, and this can only be done once the rest of the chart is known, because the parent with room may come much later. I therefore keep a `Cut` for each continuation box that is added below a person: the person's box, the continuation box and the families it counts. After the whole chart is laid out, `settleCuts` subtracts the children of the families that have been laid out since.

The subtraction matters when a person at the limit has several families. Suppose A also has two children with a partner outside the root's descendants. Today the box says 3 and X is nowhere. With the new lines X stands below B and A's box says 2, with its connector kept. Only when `beyond` reaches 0 does `settleCuts` set `down` to false on A's box and drop the continuation box.

Dropping a box needs care with order. `anchor_`, `next_` and the `Cut` entries all hold indices into `boxes`, so erasing an element earlier would shift them. `placeColumns` turns the links into plain column numbers, after which these indices are no longer needed. That is why `settleCuts` runs last in `planDescendants`, and why its erase comes after its own loop over the cuts. `std::erase_if` fits here, and the test on `Direction::Down` with a zero `beyond` matches only continuation boxes that the loop has emptied, since one is added only when `children` is not zero.

I considered measuring the levels of all descendants beforehand and giving each family to its highest parent. That would also change which parent shows the children when both have room, and so would rearrange charts that are fine today. Correcting the cut afterwards leaves the first parent with room in charge, as now. A chart in which no cut family is met again above the limit keeps its boxes, because `settleCuts` then subtracts nothing and erases nothing.

The space that a dropped box leaves should not widen the chart. The continuation box is placed with offset 0 from the person's own box, so it stands in a column that this box already takes one level higher. It should therefore never be what pushes a neighbouring block to the right. B's own block does grow by the level of X and may move to the right, which is the intended effect of showing X.

With `boxedElsewhere`, a parent whose box stands in another chart should be turned into a see box before the family loop is reached, so the family simply stays cut and the count remains. The hourglass layout also calls `planDescendants`, without that function, and gets the same correction in its lower half. If the planning of a book predicts for itself which children a descendants chart shows, it still has to be checked that it agrees in this case.

A test should pin down the example in both birth orders: X has exactly one person box on level 2, no continuation box remains, and A's `down` is false. A second case should give A the additional family and expect `beyond` to be 2 with `down` still true. A third should put both parents on the last level and expect one continuation box, as today.

@@ -77,7 +77,7 @@
           generations_(generations),
           elsewhere_(elsewhere),
           laidOut_(data.persons.size(), false),
-          familyTaken_(data.families.size(), false),
+          familyStates_(data.families.size(), FamilyState::Unmet),
           rows_(std::size_t(generations) + 1)
     {
         // Room for a box per person (more only with see boxes): growing would
@@ -103,6 +103,10 @@
     void settleSpouses();
     // Columns from the relative places, then the right connectors' ends.
     void placeColumns();
+    // Takes the children laid out after all, under their other parent, off the
+    // continuation boxes that count them, and drops those left with none. Comes
+    // last: dropping boxes moves the others within the plan.
+    void settleCuts();
     // Turns depths into levels counted from the top.
     void turnOver();
 
@@ -122,6 +126,29 @@
         anchor_[std::size_t(box)] = anchor;
         offset_[std::size_t(box)] = offset;
     }
+    // What has become of a family's children: not met yet, only counted by a
+    // continuation box, or given boxes.
+    enum class FamilyState : char { Unmet, Cut, LaidOut };
+
+    // A continuation box below a person at the generation limit.
+    struct Cut {
+        int parent = -1;           // the person's box
+        int continuation = -1;     // the continuation box
+        std::vector<int> families; // those whose children it counts
+    };
+
+    // Whether a parent on the level takes the family's children. They are laid
+    // out once and counted as cut off once, but a parent with room below still
+    // takes those that were only counted.
+    bool takeFamily(int family, int level)
+    {
+        const bool atLimit = level + 1 >= generations_;
+        FamilyState& state = familyStates_[std::size_t(family)];
+        if (state == FamilyState::LaidOut || (atLimit && state == FamilyState::Cut))
+            return false;
+        state = atLimit ? FamilyState::Cut : FamilyState::LaidOut;
+        return true;
+    }
     // False for a person whose box is already in the chart, or in another.
     bool firstVisit(int person)
     {
@@ -135,7 +162,8 @@
     int generations_;
     const std::function<bool(int)>& elsewhere_;
     std::vector<bool> laidOut_;
-    std::vector<bool> familyTaken_;
+    std::vector<FamilyState> familyStates_;
+    std::vector<Cut> cuts_; // the continuation boxes below descendants
     // By person: the generations up from the root to them, generations_ past the limit.
     std::vector<int> nearest_;
     std::vector<std::vector<int>> rows_; // the boxes of a family's children, by level
@@ -164,9 +192,9 @@
             row.push_back(spouse);
             spouses_.push_back(spouse);
         }
-        // A family met again through its other parent shows its children once.
-        if (!familyTaken_[std::size_t(f)]) {
-            familyTaken_[std::size_t(f)] = true;
+        // A family met again through its other parent shows its children once,
+        // under the first parent with room for them.
+        if (takeFamily(f, level)) {
             families.push_back(f);
             children += int(family.children.size());
         }
@@ -175,7 +203,9 @@
         return withOwnLevel(width, {});
     boxes[std::size_t(self)].down = true;
     if (level + 1 >= generations_) {
-        add(continuationBox(level + 1, Direction::Down, children), self, 0);
+        const int continuation =
+            add(continuationBox(level + 1, Direction::Down, children), self, 0);
+        cuts_.push_back({self, continuation, std::move(families)});
         return withOwnLevel(width, {{0}, {0}});
     }
     // One row per level will do: a family's children are placed, and chained,
@@ -256,6 +286,21 @@
     }
 }
 
+void Planner::settleCuts()
+{
+    for (const Cut& cut : cuts_) {
+        PlannedBox& continuation = boxes[std::size_t(cut.continuation)];
+        for (const int f : cut.families)
+            if (familyStates_[std::size_t(f)] == FamilyState::LaidOut)
+                continuation.beyond -= int(data_.families[std::size_t(f)].children.size());
+        if (continuation.beyond == 0)
+            boxes[std::size_t(cut.parent)].down = false;
+    }
+    std::erase_if(boxes, [](const PlannedBox& box) {
+        return box.direction == Direction::Down && box.beyond == 0;
+    });
+}
+
 void Planner::placeColumns()
 {
     // An anchor always comes before the boxes placed from it.
@@ -323,6 +368,7 @@
     planner.chain(row);
     planner.settleSpouses();
     planner.placeColumns();
+    planner.settleCuts();
     return std::move(planner.boxes);
 }
 
